In commandsViewsAndValuesAreNamed, the command table and the value row table each spell out their own unnamed struct, although both have the same shape: a name and the text expected with it. Please have the test describe that shape once and keep both loops easy to read. The same commands, labels and expected texts must still be checked, so that adding an entry stays simple.

The test commandsViewsAndValuesAreNamed is driven by two small tables. The first pairs each command's accessible name with its description, and the second pairs each value label's object name with the caption that labels it. Each table declares an unnamed struct holding two const char* members, so the same type is written out twice under different member names. The loops then reach every string through command.name, command.description, row.value or row.caption. In the second loop row.value is really the object name of a label, while the local variable value is the QLabel itself, so one word stands for two different things on the same line.

I declare one local struct, Expected, with the members name and text, ahead of the first table, and use it for both arrays. Both tables are in the same function, so the struct can stay local to it. The loops unpack each element with a structured binding, as name and description for the commands and as name and caption for the rows. This keeps the specific wording that a general member called text would otherwise lose, and it ends the clash between row.value and value.

A std::pair would also fit the shape, but a named struct with a short comment says what the two strings are for. I also leave the two loops separate. The command loop looks up an interface by role and accessible name and compares its description, while the row loop finds a QLabel by object name and checks both its labels and its own accessible name. A shared helper for both would need a switch or a callback, which is more code than it saves.

The entry {"Play", "Play the sound"} shows that the checks stay the same. At present command.name is "Play" and goes to Find with QAccessible::Button, and the button's description is compared with QString("Play the sound"). With the binding, name and description hold those same two pointers, so the lookup, the QVERIFY2 message and the comparison are identical. For {"lblLength", "Length:"}, findChild still receives "lblLength", and LabelsOf(value) is still compared with a QStringList holding the single string "Length:".

The order of the two members matters, because both are const char* and the compiler would accept them swapped. In both tables the name already comes first and the expected text second, so the entries carry over unchanged, and the comment on Expected states that order. The bound names are const char* like the members they replace, so QLatin1String, QString and the QStringList initialiser accept them as before. No new test is needed, since these loops are themselves the checks. What has to hold is that all five commands and all five rows are still visited with the same strings.

@@ -60,17 +60,19 @@
         QCOMPARE(Of(form.get())->text(QAccessible::Name), QString("Sound Preview"));
         // A11Y_NONE fails, listing them, if Unnamed finds any element without a name.
         A11Y_NONE(Unnamed(form.get()));
-        const struct {
+        // The name an element is found by, then the text that must go with it.
+        struct Expected {
             const char* name;
-            const char* description;
-        } commands[] = {{"Play", "Play the sound"}, {"Pause", "Pause playback"},
-                        {"Stop", "Stop playback"},  {"Loop", "Loop the sound"},
-                        {"Exit", "Exit preview"}};
+            const char* text;
+        };
+        const Expected commands[] = {{"Play", "Play the sound"}, {"Pause", "Pause playback"},
+                                     {"Stop", "Stop playback"},  {"Loop", "Loop the sound"},
+                                     {"Exit", "Exit preview"}};
         // Each command is found by role and accessible name, and must describe itself.
-        for (const auto& command : commands) {
-            QAccessibleInterface* button = Find(form.get(), QAccessible::Button, command.name);
-            QVERIFY2(button, command.name);
-            QCOMPARE(button->text(QAccessible::Description), QString(command.description));
+        for (const auto& [name, description] : commands) {
+            QAccessibleInterface* button = Find(form.get(), QAccessible::Button, name);
+            QVERIFY2(button, name);
+            QCOMPARE(button->text(QAccessible::Description), QString(description));
         }
         // Before playback only Play can be used: Pause and Stop are announced as unavailable.
         QVERIFY(Unavailable(*form, "btnPause"));
@@ -87,17 +89,14 @@
                      qPrintable(face->text(QAccessible::Description)));
         }
 
-        const struct {
-            const char* value;
-            const char* caption;
-        } rows[] = {{"lblSampleRate", "Sample Rate:"}, {"lblBitDepth", "Bit Depth:"},
-                    {"lblChannels", "Channels:"},      {"lblNumSamples", "Num of Samples:"},
-                    {"lblLength", "Length:"}};
-        for (const auto& row : rows) {
-            auto* value = form->findChild<QLabel*>(QLatin1String(row.value));
+        const Expected rows[] = {{"lblSampleRate", "Sample Rate:"}, {"lblBitDepth", "Bit Depth:"},
+                                 {"lblChannels", "Channels:"},      {"lblNumSamples", "Num of Samples:"},
+                                 {"lblLength", "Length:"}};
+        for (const auto& [name, caption] : rows) {
+            auto* value = form->findChild<QLabel*>(QLatin1String(name));
             // Each value label has exactly one caption naming it, and its accessible name is its
             // shown text, so caption and value are read together.
-            QCOMPARE(LabelsOf(value), QStringList{row.caption});
+            QCOMPARE(LabelsOf(value), QStringList{caption});
             QCOMPARE(Of(value)->text(QAccessible::Name), value->text());
         }
         // The end time's description gives its unit.
